The test language monitor passes jobs on to the port monitor beneath it, but it offers the spooler no way to read from the port or set its timeouts. It also refuses device requests, such as the printer status request, with ERROR_INVALID_PARAMETER. A test therefore cannot check that this traffic gets through a language monitor. Reads, timeouts and device requests should reach the port monitor, and its result should come back unchanged. Each device request, timeout call and successful read should appear in the recorded calls. If the port monitor lacks the entry, the call should fail with ERROR_INVALID_PARAMETER. Named queries must keep getting the test's reply.

InitializeMonitorEx clears the table with MONITOR{} and then assigns the entries that this monitor provides. pfnReadPort and pfnSetPortTimeOuts are not among them, so both stay null. The rules in winsplp.h say that a null slot is an entry the spooler must not call. As a result, anything that wants to read from the port or set its timeouts stops at this monitor, even when the port monitor underneath can do both.

Device requests have a slot but get no further. get_printer_data_from_port rejects any control other than 0 with ERROR_INVALID_PARAMETER, in the same condition that checks the handle and the pointers. The same header describes non-zero control ids as device requests that a language monitor passes to its port monitor, and it gives two status requests as examples. This monitor therefore cannot stand in for a real one on that path.

The three gaps have one cause: the monitor only handles jobs and named queries. I want to close them together, because reads, timeouts and device requests all need the same treatment. The monitor looks up the Port for the handle, calls the matching entry of port->below with port->handle, and returns what that entry returns. The handle has to be swapped because the port monitor only knows its own handle, not the Port pointer that the spooler holds.

One alternative is to answer device requests from record.reply, as named queries are answered. I reject it because a status byte describes the device, and only the port monitor can supply it. A reply such as the version text would be read as a status and would mean nothing. A separate steerable status would need a new field in the record, and the record's layout is shared with the tests through its header. Passing the request down needs no new field.

The split in get_printer_data_from_port has to be made carefully. A device request has no use for a value name, so the name may well be null. The null check on value_name should therefore apply only when control is 0, while the handle and returned are checked in both cases. The device branch has to come before the query bookkeeping, so that value_names and name_pointers keep listing named queries only. A query with control 0 then follows the same statements as today, including the plain "GetPrinterDataFromPort" record.

As an example, take an open port and control IOCTL_USBPRINT_GET_LPT_STATUS, which is 0x220030, with a null value name and a one-byte output buffer. Today the call returns FALSE with ERROR_INVALID_PARAMETER and records nothing. With the change it records "GetPrinterDataFromPort 2228272", the control id in decimal, and the port monitor fills the buffer. If the port monitor answers 0x18, the caller gets 0x18 and TRUE.

For reads I follow the form of the write records, which look like "WritePort 4096 took 1". A read of 64 bytes that yields 5 is recorded as "ReadPort 64 read 5". The count is known only after the port monitor returns, so the record is made after a successful read, and a failed read leaves no entry. I set the count to 0 before calling down, so that a port monitor which succeeds without writing it cannot put a stray number in the text. Device requests and timeouts are noted before the call down. A refusal is then still recorded, and the note cannot disturb the last error that the port monitor sets.

The port monitor may itself lack one of these entries, since its table is a MONITOR with optional slots too. Calling a null pointer would bring down the whole test process, so each path checks the slot first and fails with ERROR_INVALID_PARAMETER. For device requests that is the same result as today. For the other two it is a clear failure through an entry that now exists. None of the calls into the port monitor runs while record.lock is held, because note takes and releases the lock by itself. A slow read therefore does not block a test that is looking at the record.

Existing tests should see no difference. The sequence documented in winsplp.h has the spooler open ports, write jobs, close ports and send queries with control 0, and it uses neither reads nor timeouts. Call lists from ordinary jobs and queries should therefore stay as they are. The opening comment of the file does need to mention the traffic that goes straight through, because it describes what the monitor does with each kind of request.

A test should hand the monitor a small fake port monitor table and check that its own handle arrives, that the control id and buffers are unchanged, and that its return value comes back. It should also check that a device request adds nothing to value_names, that a control 0 query still returns record.reply, and that empty slots give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // A language monitor for the spooler's tests: it passes every job on to the port monitor it is
 // given at OpenPortEx, takes the bytes in the sizes the test chose (sometimes none), answers
-// queries with the test's reply and writes down what the spooler asked of it.
+// queries with the test's reply and writes down what the spooler asked of it. Reads, device
+// requests and timeouts go straight to that port monitor, and its answer goes back.
 #include "test_language_monitor.h"
 
 #include <rkplatform/strings.h>
@@ -119,6 +120,20 @@
     return TRUE;
 }
 
+BOOL WINAPI read_port(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD received)
+{
+    Port* port = port_of(handle);
+    if (port == nullptr || received == nullptr || port->below.pfnReadPort == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *received = 0;
+    if (!port->below.pfnReadPort(port->handle, buffer, size, received))
+        return FALSE;
+    note("ReadPort " + std::to_string(size) + " read " + std::to_string(*received));
+    return TRUE;
+}
+
 BOOL WINAPI end_doc_port(HANDLE handle)
 {
     Port* port = port_of(handle);
@@ -158,13 +173,30 @@
     return TRUE;
 }
 
-BOOL WINAPI get_printer_data_from_port(HANDLE handle, DWORD control, LPWSTR value_name, LPWSTR, DWORD,
+// A device request (control is an IOCTL_... value): the port monitor answers it, not the test's
+// reply, and it is no query, so the record's value names do not list it.
+BOOL device_request(const Port& port, DWORD control, LPWSTR value_name, LPWSTR in, DWORD in_size, LPWSTR out,
+                    DWORD out_size, LPDWORD returned)
+{
+    if (port.below.pfnGetPrinterDataFromPort == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    note("GetPrinterDataFromPort " + std::to_string(control));
+    return port.below.pfnGetPrinterDataFromPort(port.handle, control, value_name, in, in_size, out, out_size,
+                                                returned);
+}
+
+BOOL WINAPI get_printer_data_from_port(HANDLE handle, DWORD control, LPWSTR value_name, LPWSTR in, DWORD in_size,
                                        LPWSTR out, DWORD out_size, LPDWORD returned)
 {
-    if (port_of(handle) == nullptr || returned == nullptr || control != 0 || value_name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    Port* port = port_of(handle);
+    if (port == nullptr || returned == nullptr || (control == 0 && value_name == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (control != 0)
+        return device_request(*port, control, value_name, in, in_size, out, out_size, returned);
     std::string reply;
     {
         std::lock_guard guard(record.lock);
@@ -183,6 +215,17 @@
     return TRUE;
 }
 
+BOOL WINAPI set_port_time_outs(HANDLE handle, LPCOMMTIMEOUTS timeouts, DWORD reserved)
+{
+    Port* port = port_of(handle);
+    if (port == nullptr || timeouts == nullptr || port->below.pfnSetPortTimeOuts == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    note("SetPortTimeOuts");
+    return port->below.pfnSetPortTimeOuts(port->handle, timeouts, reserved);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) rk::test::LanguageMonitorRecord* rk_test_langmon_record()
@@ -198,8 +241,10 @@
     monitor->pfnOpenPortEx = open_port_ex;
     monitor->pfnStartDocPort = start_doc_port;
     monitor->pfnWritePort = write_port;
+    monitor->pfnReadPort = read_port;
     monitor->pfnEndDocPort = end_doc_port;
     monitor->pfnClosePort = close_port;
     monitor->pfnGetPrinterDataFromPort = get_printer_data_from_port;
-    return TRUE;
-}
+    monitor->pfnSetPortTimeOuts = set_port_time_outs;
+    return TRUE;
+}
